The collector benchmark hands the collector 64 frames in a single call, and the serial path benchmark delivers each frame to the port whole. A serial port rarely behaves like that, because a frame usually arrives in several pieces and each piece costs another pass through the receive code. That cost is not measured today. Please let both benchmarks also be measured with the bytes arriving in small chunks, at sizes of 1, 8 and 32 bytes, with the chunk size readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both receive-side benchmarks currently measure the most favourable delivery. BM_CollectorThroughput builds one stream of 64 frames, each preceded by two noise bytes, and passes all of it to c.Feed in one call per iteration. BM_SerialPathPerFrame calls port.Arrive(frame) once per iteration, so each 57-byte frame reaches the port in one piece. The fixed cost of a call is therefore spread over thousands of bytes in the first case and over a whole frame in the second.

On a real line the operating system usually hands over whatever has arrived so far, which is often only part of a frame. Each piece then means a notification, a read from the port, a call to Feed and probably a check of the tick timer that TRxData runs while a packet is being collected. If any of those steps became expensive, the present figures would barely move. The missing measurement is the same work with more and smaller deliveries.

The simplest option would be to attach chunk-size arguments to the two existing benchmarks. Google Benchmark adds the argument to the reported name, though, so BM_CollectorThroughput would no longer appear under that name and a comparison with earlier results would lose its match. I prefer to move each body into a helper that takes the chunk size, just as DecodeOneFrame already serves two thin benchmark functions. The existing names pass 0, meaning everything in one piece, and new sibling benchmarks pass state.range(0).

For the collector I walk the one contiguous stream with an offset and call the Feed overload that takes a pointer and a size. Splitting the stream into separate byte arrays would also work, but at one byte per chunk it would create thousands of small heap blocks, and the figure would then partly measure memory access. With a chunk size of 0, the inner loop runs once and feeds the whole stream. That is the same call as today, because the QByteArray overload of Feed simply forwards its data and size.

The serial path is different, because Arrive takes a QByteArray. Cutting the frame inside the timed loop would charge the cutting to the code under test, so I prepare the pieces before the loop and only deliver them inside it. One iteration still means one complete frame, so the chunked times can be compared directly with BM_SerialPathPerFrame.

Some concrete values show the difference. The stream is 64 times 59 bytes, or 3776 bytes, and today that is one Feed call per iteration. With a chunk size of 8 it becomes 472 calls, and with 32 it becomes 118, while the byte count given to SetBytesProcessed stays 3776 per iteration. For the serial path, today's single arrival of 57 bytes becomes seven arrivals of 8 bytes and one of 1 byte at a chunk size of 8. At 32 it becomes one arrival of 32 and one of 25, and at 1 it becomes 57 arrivals.

The last chunk needs care because 57 is not a multiple of 8 or 32. In the collector loop std::min limits the length to what is left of the stream, and in the serial path QByteArray::mid returns a shorter piece at the end. Both the stream and the frame end on the last byte of a packet, so an iteration should leave no partial packet for the next one, whatever the chunk size. Since 59 is odd, the frame boundaries also fall at changing positions within the 8-byte and 32-byte chunks, which exercises packets that start and end in the middle of a chunk.

Besides that, the file needs the headers for std::min and std::vector, and the comment above the serial path has to stop promising 57-byte chunks. This program makes no assertions, so the thing to check is the result list: the four existing names unchanged, plus three entries for each of the two chunked benchmarks. I label the argument "chunk" so that a result line states what its number means.

@@ -7,7 +7,9 @@
 #include "link/serial/PacketCollector.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,9 @@
     DecodeOneFrame(state, true);
 }
 
-void BM_CollectorThroughput(benchmark::State& state) {
+// Feeds the same 64 frames to the collector in every iteration, in chunks of chunkSize bytes;
+// 0 feeds them all in one call.
+void FeedCollector(benchmark::State& state, qsizetype chunkSize) {
     QByteArray stream;
     for (int i = 0; i < 64; ++i)
         stream += QByteArray("\x01\x02", 2) + SerialFrame(i); // two bytes of noise between frames
@@ -64,15 +68,26 @@
     c.SetPacketSize(57);
     std::int64_t packets = 0;
     c.OnPacket = [&](const QByteArray& packet) { packets += packet.size(); };
-    for (auto _ : state)
-        c.Feed(stream);
+    const qsizetype chunk = chunkSize > 0 ? chunkSize : stream.size();
+    for (auto _ : state) {
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
+            c.Feed(stream.constData() + pos, std::min(chunk, stream.size() - pos));
+    }
     benchmark::DoNotOptimize(packets);
     // Throughput counts every byte fed, noise included.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-// Bytes arriving at the port in 57-byte chunks, through the collector, the frame store and the decoder.
-void BM_SerialPathPerFrame(benchmark::State& state) {
+void BM_CollectorThroughput(benchmark::State& state) {
+    FeedCollector(state, 0);
+}
+void BM_CollectorChunked(benchmark::State& state) {
+    FeedCollector(state, state.range(0));
+}
+
+// One frame per iteration arriving at the port in chunks of chunkSize bytes (0: the whole 57-byte frame
+// at once), through the collector, the frame store and the decoder.
+void ReceiveOneFrame(benchmark::State& state, qsizetype chunkSize) {
     TScriptedSerialPort port;
     port.IsPortOpen = true;
     TCeInterface driver(port);
@@ -90,9 +105,23 @@
         p.DecodeFrame();
     };
     const QByteArray frame = SerialFrame(3);
-    for (auto _ : state)
-        port.Arrive(frame);
+    // Cut up beforehand, so that only the arrivals are timed.
+    const qsizetype chunk = chunkSize > 0 ? chunkSize : frame.size();
+    std::vector<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < frame.size(); pos += chunk)
+        pieces.push_back(frame.mid(pos, chunk));
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces)
+            port.Arrive(piece);
+    }
     benchmark::DoNotOptimize(p.Filter(1).Average());
+}
+
+void BM_SerialPathPerFrame(benchmark::State& state) {
+    ReceiveOneFrame(state, 0);
+}
+void BM_SerialPathChunked(benchmark::State& state) {
+    ReceiveOneFrame(state, state.range(0));
 }
 
 } // namespace
@@ -100,5 +129,7 @@
 BENCHMARK(BM_DecodeSerialFrame);
 BENCHMARK(BM_DecodeUSBFrame);
 BENCHMARK(BM_CollectorThroughput);
+BENCHMARK(BM_CollectorChunked)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SerialPathPerFrame);
+BENCHMARK(BM_SerialPathChunked)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
